The help file is expected under one exact spelling in the help folder and nowhere else. If an installation carries it in other letter case, if HELPPATH.CFG names the folder without a trailing separator, or if the file lies only beside the program, help points at a file that does not exist. Help should find the file in these cases. A help path that works today must stay as it is.

FormCreate sets HelpFolder from ReadHelpFolder and then builds ApplicationHelpFile by plain concatenation with HelpFileName, without checking whether a file stands at the result. HelpFileName is "ELECTROMAGNETIC.CHM" in capitals, while file names on Linux are normally case-sensitive. The folder can come from the first line of HELPPATH.CFG, which is documented as used unchanged, so whatever the user typed there goes straight into the path.

Two inputs show the effect. If the line is "/opt/help/" and the folder holds "electromagnetic.chm", ApplicationHelpFile is "/opt/help/ELECTROMAGNETIC.CHM" today, which names no file; it should become "/opt/help/electromagnetic.chm". If the line is "/opt/help" and the file has its usual capitals, today's value is "/opt/helpELECTROMAGNETIC.CHM", and the wanted one is "/opt/help/ELECTROMAGNETIC.CHM". A configured folder that holds no help file at all is a third case: the copy beside the program is then a sensible second choice, since ReadHelpFolder already falls back to ExecutableFolder when it has no line to use.

I put the search in a file-local helper that FormCreate calls, and leave ReadHelpFolder alone. Adding the separator or testing for the file in ReadHelpFolder would break its documented promise to return the line unchanged. It would also move HelpFolder, which serves the tutorial pages too, and those may well be in the configured folder even when the help file is not. For the letter case I use FindSideFile, which tries the name as given and then a name in the same folder that differs only in case. The platform helpers already define that rule, including which file wins when several match, so a directory scan here would only duplicate it.

The order of the search matters. The path as it is composed today is checked first with FileExists, so any path that names a regular file now comes out identical, even an odd one without a separator. Next comes the configured folder, with its separator supplied, and last the program's folder. When none of them has the file, the helper returns the same concatenation as today. A failed attempt to open help therefore still refers to the configured place rather than to an empty name. When HelpFolder already is the program's folder, the second lookup repeats the first, which is harmless for something done when the window is created.

HelpFolder keeps its value in every case, so a configured line without a separator still reaches other readers of that global as typed. Tests should pin down the two example inputs above, and a configured folder that holds both spellings, where the capitals must win. They should also check that ApplicationHelpFile equals HelpFolder + HelpFileName when no help file exists in either folder, and that HelpFolder is unchanged throughout. A test of the program-folder fallback needs a help file placed beside the test program, so it probably has to remove that file afterwards to keep other tests independent.

@@ -48,6 +48,24 @@
   return ExecutableFolder();
 }
 
+namespace {
+
+// The help file for the help folder `folder`: the plain path when a file stands there, else the
+// file in that folder or, failing that, beside the program, its name matched without letter case.
+// The plain path again when there is none, so that a failed opening names the configured place.
+std::string FindHelpFile(const std::string& folder) {
+  const std::string configured = folder + HelpFileName;
+  if (FileExists(configured)) return configured;
+  // The line of HELPPATH.CFG is taken unchanged and may lack its trailing separator.
+  const std::string places[] = {IncludeTrailingPathDelimiter(folder), ExecutableFolder()};
+  for (const std::string& place : places) {
+    if (const auto file = FindSideFile(place + HelpFileName)) return *file;
+  }
+  return configured;
+}
+
+} // namespace
+
 // For W = 1600 and H = 900 the editor is 1185 by 830, and both right-hand windows are 400 wide
 // from Left 1185, its right edge. The 3D view is 300 high; the browser starts there and is 530
 // high, ending level with the editor at 830.
@@ -70,7 +88,9 @@
 
 void TFmMainWindow::FormCreate() {
   HelpFolder = ReadHelpFolder();
-  ApplicationHelpFile = HelpFolder + HelpFileName;
+  // HelpFolder stays as configured even when the help file is found elsewhere: the tutorial pages
+  // are looked for there too.
+  ApplicationHelpFile = FindHelpFile(HelpFolder);
 }
 
 void TFmMainWindow::InstallCommand(const std::string& name, TFrameCommand command) {
